Both heap policy tests hand-write the same sequence around each block: read the heap, allocate, check for a fresh mapping, free the block, and read the heap again. Each test also has to remember to release the block itself. Give that sequence a single home, so that each test contains just its expectations about the heap. The conditions checked and the failure messages should stay as they are.

Both tests measure the same thing: the heap before a block exists, while it is allocated, and after it is freed. The current helper covers only the middle of that. `allocate` returns an `Allocated` holding the block and one `mallinfo2` reading, so each test takes its own `before` reading, calls `free` on the block, and reads the heap again. The first test names that last reading `released`, while the second calls `mallinfo2()` inside its expectation. The order of these steps is what gives the numbers their meaning, yet it is written out twice, and the ownership of a raw pointer passes to the test along the way.

I want one function to own the whole life of the block. `allocate_and_free` takes the three readings in order and returns them as `HeapReadings`, with the fields `before`, `allocated` and `released`. Adding only a `before` field to `Allocated` would be smaller, but the tests would still have to free the block and take the last reading themselves. A destructor that frees the block would not help either, because the released reading has to come after the free, while the test still needs to compare it. No test does anything with the block except free it, so the pointer need not leave the function.

Putting `malloc` and `free` in one function makes the store to `g_block` more important, since an optimiser may drop an allocation whose release it can see. That store is volatile and lets the pointer escape, so it stays between the writes to the block and the second reading. The first and last bytes are still written, as before. The expectations now run after the free rather than partly before it. This does not weaken them, because they compare saved readings. It also means that a failing expectation can no longer allocate memory for its message between two readings of the same block.

For the 24 MiB block, suppose `hblks` is 0 at first. Today the test compares `large.heap.hblks` with `before.hblks`, 0 against 0 when the policy works, and then requires `released.arena` to equal `large.heap.arena`. Under the new lines the same values arrive as `heap.allocated.hblks`, `heap.before.hblks`, `heap.released.arena` and `heap.allocated.arena`, and the same comparisons hold. If the block were mapped afresh, `heap.allocated.hblks` would be 1 against 0, and the message about bytes mapped afresh would still appear.

The second test asks for `kKeptFreeHeapBytes + kLargeBlocks[0]`, which is 512 MiB plus 24 MiB, or 536 MiB. Its final check still requires the arena after the free to be less than the starting arena plus 24 MiB, only now it reads `heap.released.arena`. These two tests already pin down the behaviour that matters, so no new case is needed. What has to be preserved is each comparison, with its strictness and its message.

@@ -28,18 +28,24 @@
 // Kept out of the optimiser's sight, so that an allocation and its release both happen.
 void* volatile g_block = nullptr;
 
-// A block of `bytes`, written at its ends, and what the heap looked like with it allocated.
-struct Allocated {
-  void* block;
-  struct mallinfo2 heap;
+// What the heap looked like before a block was allocated, with it allocated, and once released.
+struct HeapReadings {
+  struct mallinfo2 before;
+  struct mallinfo2 allocated;
+  struct mallinfo2 released;
 };
 
-Allocated allocate(std::size_t bytes) {
+// Allocates a block of `bytes`, writes it at its ends and frees it, reading the heap on the way.
+HeapReadings allocate_and_free(std::size_t bytes) {
+  const struct mallinfo2 before = mallinfo2();
   auto* block = static_cast<char*>(malloc(bytes));
   block[0] = 1;
   block[bytes - 1] = 1;
   g_block = block;
-  return {block, mallinfo2()};
+  const struct mallinfo2 allocated = mallinfo2();
+
+  free(block);
+  return {before, allocated, mallinfo2()};
 }
 
 // Blocks glibc would otherwise map afresh: 24 MiB, above its first mapping threshold (128 KiB)
@@ -57,26 +63,20 @@
 
 TEST_F(HeapPolicy, LargeBlocksComeFromTheHeapAndStayInItOnceReleased) {
   for (const std::size_t bytes : kLargeBlocks) {
-    const struct mallinfo2 before = mallinfo2();
-    const Allocated large = allocate(bytes);
-    EXPECT_EQ(large.heap.hblks, before.hblks) << bytes << " bytes mapped afresh";
-    EXPECT_GE(large.heap.arena, bytes) << "the heap does not hold " << bytes << " bytes";
-
-    free(large.block);
-    const struct mallinfo2 released = mallinfo2();
-    EXPECT_EQ(released.arena, large.heap.arena) << bytes << " bytes went back to the kernel";
-    EXPECT_GE(released.fordblks, bytes) << "the heap does not keep " << bytes << " bytes";
+    const HeapReadings heap = allocate_and_free(bytes);
+    EXPECT_EQ(heap.allocated.hblks, heap.before.hblks) << bytes << " bytes mapped afresh";
+    EXPECT_GE(heap.allocated.arena, bytes) << "the heap does not hold " << bytes << " bytes";
+    EXPECT_EQ(heap.released.arena, heap.allocated.arena)
+        << bytes << " bytes went back to the kernel";
+    EXPECT_GE(heap.released.fordblks, bytes) << "the heap does not keep " << bytes << " bytes";
   }
 }
 
 // What the heap keeps is bounded: past kKeptFreeHeapBytes, the freed top goes back.
 TEST_F(HeapPolicy, FreedMemoryBeyondTheBoundGoesBackToTheKernel) {
-  const struct mallinfo2 before = mallinfo2();
-  const Allocated huge = allocate(kKeptFreeHeapBytes + kLargeBlocks[0]);
-  EXPECT_EQ(huge.heap.hblks, before.hblks) << "the block was mapped afresh";
-
-  free(huge.block);
-  EXPECT_LT(mallinfo2().arena, before.arena + kLargeBlocks[0]) << "the heap kept the block";
+  const HeapReadings heap = allocate_and_free(kKeptFreeHeapBytes + kLargeBlocks[0]);
+  EXPECT_EQ(heap.allocated.hblks, heap.before.hblks) << "the block was mapped afresh";
+  EXPECT_LT(heap.released.arena, heap.before.arena + kLargeBlocks[0]) << "the heap kept the block";
 }
 
 }  // namespace
